The shared routing check says that the view comes before the document and that the application comes last, but it would pass with those three in any order. Each command it sends has a Command handler in just one of them, so whoever is asked first makes no difference. We want the check to fail when the document or the application takes a command that belongs to an earlier stop, whether it arrives from the menu, a key or the toolbar. Routing order is what this miniature application exists to demonstrate, so a regression there must not go unnoticed.

CheckCommandRouting carries the comment "The view comes before the document; the application comes last". Under it, the function chooses kAutoPlay and expects "view auto play" in the view's log, then chooses kAbout and expects app.abouts to be 1. Both expectations are correct, but neither depends on the order that the comment states.

The cause is in the handler tables. The comment above kDocHandlers says that the document has just an update entry for kAutoPlay, while the Command entry sits in the view's table. kAppHandlers holds a single entry, for kAbout. No command that the check sends has competing Command entries in the view, the document and the application, so the route simply moves on until it meets the one object that has a handler. Precedence never gets a chance to matter.

Suppose the route asked the document before the view. With the present tables, kAutoPlay finds no Command entry in the document and moves on to the view. view->log becomes {"view auto play"} and the check passes. Now suppose the application were asked first. kOpen finds nothing in kAppHandlers, moves on, and the document still logs "open". Both wrong orders look exactly like the right one.

The remedy is to let the stops compete for the same ids. The document gets its own Command handler for kAutoPlay, which writes "document auto play" to its log. The application gets Command entries for kAutoPlay, kOpen and kExitGame, all leading to one handler that records the id in strays. With the document asked first, view->log would now be empty and doc->log would hold the document's text, so two expectations fail. With the application asked first, strays would hold kOpen and the expectation that it is empty fails.

I considered giving the application a separate logging method for each command, as the document has. That would mean three near-identical methods whose only purpose is never to run. Handlers already accepts members that take the id, so one OnPassedOver(int id) serves all three entries, and a failed comparison prints the ids that went astray. I keep the abouts counter as it is, because kAbout is the command that the application should really receive.

kExitGame is among the application's entries for a reason of its own. The check chooses it while the document's update handler has disabled it, and expects the document's log to stay empty. A disabled command that slipped past the document to a later stop would satisfy that expectation today. Since strays is never cleared, its last comparison also covers that disabled choice and the key press that goes with it, as well as the later toolbar press that the document does handle.

The menu is not the only way in. The accelerator table has F3 for kAutoPlay, and the toolbar has a button for it, so I send the command through both once the states have been updated and the toolbar button has been found checked. After that, view->log must hold "view auto play" three times, doc->log must still be just {"exit game"}, and strays must be empty. I place these calls after the comparison of the exit command, so that comparison keeps its meaning. The button should be enabled there, because the document's update handler for kAutoPlay sets only the check mark and the view has a handler for the command.

The extra entries must not disturb what the check already establishes. The update entry for kAutoPlay remains the document's alone, so the item's check mark still comes from there. kNoHandler gets no entry anywhere and should stay disabled. The document's log has to be emptied just before kAutoPlay is chosen, because it still holds the earlier commands and I want to say plainly that nothing was added. The later check on kExitGame clears the log again anyway, so this costs nothing.

Some comments need attention. The one above kDocHandlers becomes false once the document has a Command entry for kAutoPlay, so it has to explain that this entry exists to be passed over. The comment on the route should claim no more than the check proves, namely the view before the document and the application after both. The framework documents the frame as a stop between the document and the application, and these entries do not test the frame's place. The remark beside view->log.back() mentions only the menu choice, although the log will then also hold entries from the key and the toolbar.

CheckCommandRouting is shared by the run with real windows and the headless run, so both gain the sharper expectations from one place. They follow from the route that the framework documents: view, document, frame, application, with RunCommand returning false only when no handler took the command. I therefore expect the program to satisfy them as it stands. What the test has to pin down is that the first stop with a handler gets the command and that the later stops hear nothing.

@@ -70,6 +70,7 @@
     void OnOpen() { log.push_back("open"); }
     void OnDraft() { log.push_back("draft"); }
     void OnShowStats() { log.push_back("stats"); }
+    void OnAutoPlay() { log.push_back("document auto play"); }
     void OnExitGame() { log.push_back("exit game"); }
     void OnUpdateExitGame(CmdUI& ui) { ui.Enable(gameRunning); }
     void OnUpdateAutoPlay(CmdUI& ui) { ui.SetCheck(autoPlay); }
@@ -81,9 +82,12 @@
     }
 };
 
-// kAutoPlay has just an update entry here, while its Command entry sits in the view's table. The
-// item's check mark therefore comes from the document although the view carries out the command.
+// kAutoPlay has a Command entry here and another in the view's table. The view is asked first, so
+// the document's entry must be passed over; it is there to show up in the log if the order is ever
+// wrong. The update entry is the document's alone, so the item's check mark comes from the document
+// although the view carries out the command.
 const Handlers<CTestDoc> kDocHandlers{
+    {kAutoPlay, Command, &CTestDoc::OnAutoPlay},
     {kOpen, Command, &CTestDoc::OnOpen},
     {kCreateDraft, Command, &CTestDoc::OnDraft},
     {kShowStats, Command, &CTestDoc::OnShowStats},
@@ -157,8 +161,11 @@
 class CTestApp : public Application {
 public:
     int abouts = 0;
+    // Ids of commands that came here although the view or the document should have kept them.
+    std::vector<int> strays;
     CTestApp();
     void OnAbout() { ++abouts; }
+    void OnPassedOver(int id) { strays.push_back(id); }
     bool InitInstance() override
     {
         // The template holds factories, so the document, frame and view are made on demand, when
@@ -176,7 +183,14 @@
         return true;
     }
 };
-const Handlers<CTestApp> kAppHandlers{{kAbout, Command, &CTestApp::OnAbout}};
+// Only kAbout is the application's own. The other commands have handlers in the view or the
+// document as well, which are asked earlier, so OnPassedOver runs only when the route is wrong.
+const Handlers<CTestApp> kAppHandlers{
+    {kAbout, Command, &CTestApp::OnAbout},
+    {kAutoPlay, Command, &CTestApp::OnPassedOver},
+    {kOpen, Command, &CTestApp::OnPassedOver},
+    {kExitGame, Command, &CTestApp::OnPassedOver},
+};
 CTestApp::CTestApp() { AddHandlers(kAppHandlers); }
 
 // The same checks with a toolkit and without one.
@@ -205,9 +219,15 @@
     EXPECT_FALSE(frame->PressAccelerator(KeyF8, ModNone));
     EXPECT_EQ(doc->log, (std::vector<std::string>{"open", "draft", "stats", "draft"}));
 
-    // The view comes before the document; the application comes last.
+    // The view comes before the document, and the application after both. All three bind kAutoPlay,
+    // so the logs tell which of them was asked first.
+    doc->log.clear();
     frame->ChooseMenuItem(kAutoPlay);
     EXPECT_EQ(view->log, (std::vector<std::string>{"view auto play"}));
+    EXPECT_TRUE(doc->log.empty());
+    // Covers kOpen from above too, which the document has to take before the application.
+    EXPECT_EQ(app.strays, std::vector<int>{});
+    // With no handler in the view or the document, the command does get to the application.
     frame->ChooseMenuItem(kAbout);
     EXPECT_EQ(app.abouts, 1);
 
@@ -234,6 +254,15 @@
     EXPECT_EQ(doc->log, (std::vector<std::string>{"exit game"}));
     EXPECT_TRUE(frame->GetToolBar()->IsButtonChecked(kAutoPlay));
 
+    // A key and a toolbar button follow the same order as the menu item did.
+    EXPECT_TRUE(frame->PressAccelerator(KeyF3, ModNone));
+    frame->GetToolBar()->PressButton(kAutoPlay);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"view auto play", "view auto play", "view auto play"}));
+    EXPECT_EQ(doc->log, (std::vector<std::string>{"exit game"}));
+    // strays is never cleared, so this also shows that kExitGame did not slip through to the
+    // application, neither while it was disabled nor when the document handled it.
+    EXPECT_EQ(app.strays, std::vector<int>{});
+
     // A file error in a command shows the standard failure box and the program goes on.
     frame->ChooseMenuItem(kBroken);
     // Asserted, not just expected, because the next line indexes the first text.
@@ -242,8 +271,8 @@
 
     // The view's own button.
     view->m_play.Click();
-    // Looks at the last entry since the log already holds "view auto play" from the menu choice
-    // above.
+    // Looks at the last entry since the log already holds "view auto play" from the menu, key and
+    // toolbar input above.
     EXPECT_EQ(view->log.back(), "play");
 
     // Status bar panes and the toolbar's texts from the string table.
